The characters of the symbol faces are described in several different ways. Seven formula signs are listed twice, once for each of two faces. The math faces' rules are split between their helpers and the lookup, so the script alphabet carries small letters that can never appear. A table value that the lookup has no case for silently draws every code as the missing-glyph box.

Describe each face in one place and list the shared signs once. A face left out or put in the wrong order should stop the build. Every table and code must keep giving exactly the character it gives today.

SymbolToUnicode is a switch over the table number, and its cases do not all do the same kind of work. Some only call a function such as EuclidExtra or MTExtra. The kSymbolAdobe case does its own bounds check and indexes kAdobeSymbol. The kSymbolFraktur and kSymbolMathTwo cases try FromAlphabet and fall back to AsciiKept, while kSymbolMathOne tests for capitals itself before it chooses between the two. To learn what a face shows, I have to read both the helper and its case.

The kSymbolMathOne case hides a contradiction. The kScript alphabet declares 0x1D4B6 as the start of its small letters, and its holes string ends in "ego" with three matching characters. The case never passes a small letter to FromAlphabet, so none of that data can be reached. A reader of kScript alone would conclude that the face has small letters, and only a comment in the switch says otherwise.

The second weakness is duplication. EuclidExtra and MTExtra both list the codes C, I, U, L, M, N and O with the same seven characters, in a different order and with slightly different comments. If one of these signs ever has to be corrected, it must be corrected twice, and nothing points from one list to the other.

The third is the default label of the switch. It breaks out with u still 0, so a SymbolTable value without a case comes back as kNoGlyph for every byte. For a number outside the enumeration that is a sensible answer. For a newly added face whose case was forgotten it is a bad one, because the code compiles and the whole face is drawn as boxes.

I want every face to have the same shape: a function that takes a BYTE and returns a char32_t, with 0 for an undefined code. EuclidExtra, MTExtra and Quorlen already have it. SymbolEncoding, Fraktur, MathOne and MathTwo are thin functions that give the other four faces that shape. A kFaces array then holds one row per SymbolTable value, and SymbolToUnicode becomes a range check, one call and the conversion of 0 to kNoGlyph.

An array indexed by an enumeration has a danger of its own, since two swapped rows would exchange two faces without any complaint. So each row also names its SymbolTable value, and RowsMatchTables compares that value with the row's index at compile time. A second static_assert compares the number of rows with kSymbolTableCount. An enumerator added before kSymbolTableCount without a row therefore stops the build, and so does a row in the wrong position.

I considered keeping the switch and only removing its default label. That would rely on a compiler warning for missing cases, and the parameter is an int, so it would need a cast before the warning could apply at all. It would also leave the rules of the math faces inside the lookup. Expanding each face into a full array like kAdobeSymbol is another option, but the sparse faces define only a few codes, and their commented cases are far easier to check than a grid that is mostly zeros.

FromAlphabet and AsciiKept divide the codes cleanly. FromAlphabet returns 0 for anything that is not a letter, and AsciiKept returns 0 for letters. I can therefore merge them into MathFace, which returns a non-letter unchanged from 0x20 up to 0x7E and handles letters through the alphabet. The separate tests for the space and the digits in AsciiKept are not needed, because both lie inside that range. The upper bound stays strict, so 0x7F is still undefined.

For kScript I set lower to 0, which the final return of the alphabet function already treats as no small letters, and I drop the three unreachable hole characters together with their letters. The two changes belong together. The holes are searched before lower is consulted, so if "ego" stayed in the string, those three letters would suddenly appear once the capitals test in the switch is gone.

Take the byte 'e', 0x65, in kSymbolMathOne. Today it fails the capitals test and goes to AsciiKept, which returns 0 for a letter, and the caller gets kNoGlyph, 0xFFFF. With the new code MathFace finds lower true, finds no 'e' in "BEFHILMR", sees that a.lower is 0 and returns 0, so the result is again 0xFFFF. The byte '5' gives 0x35 both ways, and 'B' gives 0x212C from the first hole both ways.

The seven shared signs move into FormulaSign, and the default label of EuclidExtra and of MTExtra calls it. The byte 'C' in kSymbolEuclidExtra returns 0x2210 from its own case today. Afterwards it matches no case there, reaches FormulaSign and returns 0x2210 again. A byte that neither function knows still ends as 0. A face's own cases are tried first, so a face could later override a shared sign. None does so now, because the cases that remain in the two functions use other codes.

Table numbers outside the enumeration need care, because an array index does not forgive them as the default label does. The engine passes the symbolTable of an alias, which is a plain int. SymbolToUnicode therefore checks for negative values and for values from kSymbolTableCount upwards before it touches kFaces, and returns kNoGlyph as today. Codes below 0x20 in kSymbolAdobe keep their guard, which moves into SymbolEncoding so that code - 0x20 cannot become negative.

Nothing outside this translation unit has to change. The signature of SymbolToUnicode, the order of the enumeration and the value of kNoGlyph stay as they are, and the new functions are internal. The count check uses _countof, which the platform types header provides and the font engine header already includes. The loop in RowsMatchTables needs relaxed constexpr, which should be available because that same types header already uses std::common_type_t.

A test should pin down that this is a change of structure only. The strongest form compares all 256 codes of all seven tables with a recorded list of today's results. Short of that, I would check 'C' and 'O' in both kSymbolEuclidExtra and kSymbolMTExtra, 'e' and 'B' in kSymbolMathOne, 0x7F in the three math faces, 0x1F in kSymbolAdobe, and the table numbers -1 and kSymbolTableCount. An existing font test already expects kNoGlyph for 'x' in kSymbolQuorlen, and that must keep passing.

@@ -3,6 +3,9 @@
 // math coverage, so every byte is mapped to the Unicode character it shows in that face.
 // Codes a face does not define map to kNoGlyph, which the font engine draws as a hollow box
 // so that a missing symbol is visible rather than silently absent.
+//
+// Each face is one function from a byte to its character (0 for an undefined code) and one
+// row of kFaces, which SymbolToUnicode looks the function up in.
 #include "platform/gdi/fontengine.h"
 
 namespace fontengine {
@@ -53,6 +56,10 @@
     0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0,
 };
 
+char32_t SymbolEncoding(BYTE code) {
+  return code >= 0x20 ? kAdobeSymbol[code - 0x20] : 0;
+}
+
 // Letters of a mathematical alphabet: capitals from `upper`, small letters from `lower`
 // (0 = none), with the letters that Unicode encodes in the Letterlike Symbols block.
 struct Alphabet {
@@ -62,29 +69,42 @@
 };
 const char32_t kFrakturHoles[] = {0x212D, 0x210C, 0x2111, 0x211C, 0x2128};       // C H I R Z
 const char32_t kScriptHoles[] = {0x212C, 0x2130, 0x2131, 0x210B, 0x2110, 0x2112, 0x2133,
-                                 0x211B, 0x212F, 0x210A, 0x2134};                // B E F H I L M R e g o
+                                 0x211B};                                        // B E F H I L M R
 const char32_t kDoubleHoles[] = {0x2102, 0x210D, 0x2115, 0x2119, 0x211A, 0x211D, 0x2124};  // C H N P Q R Z
 const Alphabet kFraktur = {0x1D504, 0x1D51E, "CHIRZ", kFrakturHoles};
-const Alphabet kScript = {0x1D49C, 0x1D4B6, "BEFHILMRego", kScriptHoles};
+// Calligraphic capitals; the face has no small letters.
+const Alphabet kScript = {0x1D49C, 0, "BEFHILMR", kScriptHoles};
 const Alphabet kDouble = {0x1D538, 0x1D552, "CHNPQRZ", kDoubleHoles};
 
-char32_t FromAlphabet(const Alphabet& a, BYTE code) {
+// The character a math face shows: letters come from its alphabet, while the space, the digits
+// and the punctuation keep their ASCII places.
+char32_t MathFace(const Alphabet& a, BYTE code) {
   bool upper = code >= 'A' && code <= 'Z';
   bool lower = code >= 'a' && code <= 'z';
-  if (!upper && !lower) return 0;
+  if (!upper && !lower) return (code >= 0x20 && code < 0x7F) ? code : 0;
   for (int i = 0; a.holes[i]; ++i)
     if ((BYTE)a.holes[i] == code) return a.holeChars[i];
   if (upper) return a.upper + (code - 'A');
   return a.lower ? a.lower + (code - 'a') : 0;
 }
 
-// Plain ASCII punctuation and digits that the math faces keep at their ASCII places.
-char32_t AsciiKept(BYTE code) {
-  if (code == 0x20) return 0x20;
-  if (code >= '0' && code <= '9') return code;
-  if (code > 0x20 && code < 0x7F && !((code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z')))
-    return code;
-  return 0;
+char32_t Fraktur(BYTE code) { return MathFace(kFraktur, code); }
+char32_t MathOne(BYTE code) { return MathFace(kScript, code); }
+char32_t MathTwo(BYTE code) { return MathFace(kDouble, code); }
+
+// The big operators and ellipses that both "Extra" faces of the formula templates keep at the
+// same codes. Each face tries its own codes first.
+char32_t FormulaSign(BYTE code) {
+  switch (code) {
+    case 'C': return 0x2210;  // n-ary coproduct: the big "mixed product" sign of formulas
+    case 'I': return 0x22C2;  // n-ary intersection (the big "intersection" operator)
+    case 'U': return 0x22C3;  // n-ary union
+    case 'L': return 0x22EF;  // midline ellipsis
+    case 'M': return 0x22EE;  // vertical ellipsis
+    case 'N': return 0x22F1;  // down-right diagonal ellipsis
+    case 'O': return 0x22F0;  // up-right diagonal ellipsis
+    default: return 0;
+  }
 }
 
 char32_t EuclidExtra(BYTE code) {
@@ -101,30 +121,16 @@
     case 0xA8: return 0x21CC;  // rightwards harpoon over leftwards harpoon
     case 0xA9: return 0x21BC;  // leftwards harpoon with barb upwards
     case 0xAA: return 0x21C0;  // rightwards harpoon with barb upwards
-    case 'C': return 0x2210;  // n-ary coproduct: the big "mixed product" sign of formulas
-    case 'I': return 0x22C2;  // n-ary intersection
-    case 'U': return 0x22C3;  // n-ary union
-    case 'L': return 0x22EF;  // midline ellipsis
-    case 'M': return 0x22EE;  // vertical ellipsis
-    case 'N': return 0x22F1;  // down-right diagonal ellipsis
-    case 'O': return 0x22F0;  // up-right diagonal ellipsis
-    default: return 0;
+    default: return FormulaSign(code);
   }
 }
 
 char32_t MTExtra(BYTE code) {
   switch (code) {
     case 0x20: return 0x20;
-    case 'I': return 0x22C2;  // n-ary intersection (the big "intersection" operator)
-    case 'U': return 0x22C3;  // n-ary union
-    case 'C': return 0x2210;  // n-ary coproduct
-    case 'L': return 0x22EF;  // midline ellipsis
-    case 'M': return 0x22EE;  // vertical ellipsis
-    case 'N': return 0x22F1;  // down-right diagonal ellipsis
-    case 'O': return 0x22F0;  // up-right diagonal ellipsis
     case 'l': return 0x2113;  // script small l
     case 'h': return 0x210F;  // h bar
-    default: return 0;
+    default: return FormulaSign(code);
   }
 }
 
@@ -142,38 +148,35 @@
   }
 }
 
+// The faces, indexed by their SymbolTable value. Each row repeats that value so that the
+// checks below catch a missing or misplaced face when the file is compiled.
+struct SymbolFace {
+  SymbolTable table;
+  char32_t (*toUnicode)(BYTE code);  // 0 for a code the face does not define
+};
+constexpr SymbolFace kFaces[] = {
+    {kSymbolAdobe, SymbolEncoding},
+    {kSymbolEuclidExtra, EuclidExtra},
+    {kSymbolMTExtra, MTExtra},
+    {kSymbolFraktur, Fraktur},
+    {kSymbolMathOne, MathOne},
+    {kSymbolMathTwo, MathTwo},
+    {kSymbolQuorlen, Quorlen},
+};
+
+constexpr bool RowsMatchTables() {
+  for (int i = 0; i < kSymbolTableCount; ++i)
+    if (kFaces[i].table != i) return false;
+  return true;
+}
+static_assert(_countof(kFaces) == kSymbolTableCount, "every SymbolTable value needs one row");
+static_assert(RowsMatchTables(), "the rows must stand in the order of SymbolTable");
+
 }  // namespace
 
 char32_t SymbolToUnicode(int table, BYTE code) {
-  char32_t u = 0;
-  switch (table) {
-    case kSymbolAdobe:
-      u = code >= 0x20 ? kAdobeSymbol[code - 0x20] : 0;
-      break;
-    case kSymbolEuclidExtra:
-      u = EuclidExtra(code);
-      break;
-    case kSymbolMTExtra:
-      u = MTExtra(code);
-      break;
-    case kSymbolFraktur:
-      u = FromAlphabet(kFraktur, code);
-      if (!u) u = AsciiKept(code);
-      break;
-    case kSymbolMathOne:
-      // Calligraphic capitals; the face has no small letters.
-      u = (code >= 'A' && code <= 'Z') ? FromAlphabet(kScript, code) : AsciiKept(code);
-      break;
-    case kSymbolMathTwo:
-      u = FromAlphabet(kDouble, code);
-      if (!u) u = AsciiKept(code);
-      break;
-    case kSymbolQuorlen:
-      u = Quorlen(code);
-      break;
-    default:
-      break;
-  }
+  if (table < 0 || table >= kSymbolTableCount) return kNoGlyph;
+  char32_t u = kFaces[table].toUnicode(code);
   return u ? u : kNoGlyph;
 }
 
